Assigning to an element of an array that itself sits in an element of an array variable does not work. After `a = Array(Array(1, 2), Array(3, 4))`, the statement `a(0)(1) = 9` fails with an error, because the inner array is treated as if it had to be an object. Scripts that keep rows as nested arrays have to copy a row out, change it and put it back. Such assignments, with or without `Set` and at deeper nesting too, should change the named element in place. Other variables holding a copy of the array must keep their values.

ExecuteAssign splits a target such as `a(0)(1)` into `reference`, which is the callee `a(0)`, and `indexes`, which is the argument list holding 1. AssignIndexed takes the target only when the callee is a plain name, and here the callee is another CallExpr. The target therefore reaches the `if (indexes)` branch, whose comment speaks only of an object's default member. That branch evaluates `a(0)`, asks whether the result is a script instance, and otherwise hands it to AsObject to get an IDispatch. A ScriptArray is not an automation object, so a nested array has no way through.

With `a = Array(Array(1, 2), Array(3, 4))` and `a(0)(1) = 9`, the present lines put the row holding 1 and 2 into `held`. ScriptObject::Of finds no instance, and AsObject then has to fail, probably with "Object required" naming `a`. The new lines collect one outer argument list, read the row at index 0, and record the path 0 then 1. StoreNested then leaves `a(0)` holding 1 and 9, while `a(1)` still holds 3 and 4.

The shortest fix would be to write straight into the array in `held`, since a Variant probably shares the array by reference count. I don't trust that for two reasons. ScriptArray::Copy may share inner arrays between the original and its copy, which I would have to check, and then `b = a` followed by `b(0)(1) = 9` would alter `a` as well. The second reason is that ScriptArray tracks how deeply arrays nest so that it can bound the depth. Storing an array into a row behind the back of the outer array would leave the outer array's count stale.

So StoreNested works from the outside in. At each level above the last it copies the inner array, makes the change in the copy, and puts the copy into its slot through Store. Every level thus passes through Store, which is where the nesting limit is enforced. The variable's own array receives its new row last, so an error at a deeper level, such as a subscript out of range, leaves the variable as it was. The price is that each nested write copies the row it touches. I accept that cost, because sharing would otherwise have to be proved absent.

Index expressions can call functions with side effects, so each of them must run once. Evaluating `reference` first and then working out the path again would run the outer ones twice. Instead, when the root name holds an array, the branch walks the levels itself: it evaluates the indexes of each array level, records them, and reads the element. When a level turns out not to be an array, IndexValue carries on from there. An object held in `a(0)` therefore still ends up in `held` and gets its default member written, as before.

The array store happens only if every level was an array, which the comparison of `path.size()` with `levels.size()` establishes before the last index list is added. A root that is not a variable holding an array, such as a member of an object, still goes through Evaluate. If `a(0)` is just the number 5, `a(0)(1) = 9` still arrives at AsObject and fails there. A constant root is refused with IllegalAssignment, but only once an array element is about to be written.

Script code can also run in the middle of this. An index function may replace a row after it has been read, so StoreNested looks at the slot again and raises a type mismatch if no array is there any more. Overwriting the last reference to an instance may run its Class_Terminate, which could redimension the variable. The branch therefore holds the outer array in a ComPtr until the store is finished.

Tests should pin the example above, a three-level target, and `Set` storing an object in a nested element. They should also check that after `b = a`, a write to `b(0)(1)` leaves `a(0)(1)` at its old value. A function with a counter used as the outer index should show exactly one call. An out-of-range inner index should raise an error and change no element, and an object in `a(0)` should still receive its default member's value.

@@ -6,6 +6,28 @@
 #include <ostream>
 
 namespace script {
+
+namespace {
+
+// Stores `value` in the element that `path` leads to from `array`, with one list of indexes per
+// level of nesting. Each inner array is changed as a copy that then takes its place, so an array
+// shared with another variable stays as it is, and Store sees the new nesting at every level.
+void StoreNested(ScriptArray& array, const std::vector<std::vector<LONG>>& path, size_t level, Variant value)
+{
+    Variant& slot = array.At(path[level]);
+    if (level + 1 < path.size()) {
+        // Evaluating a later index may have replaced the inner array.
+        ScriptArray* inner = ScriptArray::Of(slot);
+        if (!inner)
+            throw ScriptError::Engine(EngineError::TypeMismatch);
+        ComPtr<ScriptArray> copy = inner->Copy();
+        StoreNested(*copy, path, level + 1, std::move(value));
+        value = copy->AsValue();
+    }
+    array.Store(slot, std::move(value));
+}
+
+} // namespace
 
 // Counts one statement or loop round against maxSteps; steps_ only grows when a limit is set. On
 // passing it, earlier output is flushed so the message follows it, and QuitRequest{1} ends the
@@ -147,7 +169,7 @@
     const Expr* reference = &target;
     const std::vector<ExprPtr>* indexes = nullptr;
     // For `name(i) = v` where the name can be a variable, the indexes are handed to AssignIndexed
-    // as expressions.
+    // as expressions. In `name(i)(j) = v` the callee is itself a call; that is handled further down.
     if (const auto* call = std::get_if<CallExpr>(&target.node)) {
         reference = call->callee.get();
         indexes = &call->args;
@@ -173,11 +195,41 @@
             InvokePut(object.object.Get(), member->name, args, value, stmt.isSet);
         return;
     }
-    // `x(1) = v` on an object writes its default member.
+    // `a(i)(j) = v` writes into an array held by an element of the variable `a`; on an object,
+    // the last indexes write its default member.
     if (indexes) {
-        Variant held = Evaluate(*reference);
+        std::vector<const std::vector<ExprPtr>*> levels; // the index lists before the last, outermost array first
+        const Expr* root = reference;
+        while (const auto* call = std::get_if<CallExpr>(&root->node)) {
+            levels.insert(levels.begin(), &call->args);
+            root = call->callee.get();
+        }
+        const auto* name = std::get_if<NameRef>(&root->node);
+        Binding* binding = name && MayNameVariable(name->kind) ? Find(name->folded) : nullptr;
+        // Held: script code run by an index or a Class_Terminate may replace the variable's array.
+        ComPtr<ScriptArray> array(binding ? ScriptArray::Of(*binding->value) : nullptr);
+        std::vector<std::vector<LONG>> path;
+        Variant held = array ? array->AsValue() : Evaluate(*reference);
+        if (array) {
+            // Walked level by level, so that each index expression is evaluated once.
+            for (const std::vector<ExprPtr>* level : levels) {
+                if (ScriptArray* inner = ScriptArray::Of(held)) {
+                    path.push_back(EvaluateIndexes(*level));
+                    held = inner->At(path.back());
+                } else {
+                    held = IndexValue(held, *level, NameOf(*reference));
+                }
+            }
+        }
         if (ScriptObject* instance = ScriptObject::Of(held, *this)) {
             WriteDefault(*instance, indexExprs, std::move(value), stmt.isSet);
+            return;
+        }
+        if (array && path.size() == levels.size() && ScriptArray::Of(held)) {
+            if (binding->isConst)
+                throw ScriptError::Engine(EngineError::IllegalAssignment, name->name);
+            path.push_back(EvaluateIndexes(*indexes));
+            StoreNested(*array.Get(), path, 0, Stored(std::move(value)));
             return;
         }
         ComPtr<IDispatch> object = AsObject(held, NameOf(*reference));
